The scan list fuzz target checks the rows an import produces and then stops. What the list does with those rows afterwards is not tested on arbitrary codes, quantities and lots: marking, the whole-number quantity of a code, deletion by code or by id, and clearing. Row ids are only checked by looking each one up, so an id used again for a later input would pass, and so would units on an unknown item. Extend the target to cover these operations and both row facts for every input, while still requiring that the import itself shows no box.

The target builds a file from the input, empties the list, imports the file and compares the rows with an independent reading of the same text. After that it requires that no box was shown and that the kept file is unchanged, and the run for that input is over. The rows are then thrown away, because the next input begins with clear_scan_list.

That leaves a gap, because the import only fills the list. The interface in scan_list.h also offers mark_scan_rows, GetQTY, delete_barcode, delete_scan_rows and clear_scan_list, and these work on whatever text the import let in. Fuzzed rows are a good supply of odd codes, repeated codes and extreme quantities, so it is a waste to discard them just when they exist.

The ids have a weaker check than their contract deserves. The present line only requires that scan_row finds each row under its own id. The header promises that ids start from 1, that they follow the order in which the codes came, and that they are never used again in a run. An implementation that restarted at 1 after every clear would pass today. I keep the highest id across inputs in last_id and require each new row to lie above it, which covers order, start and reuse in one comparison.

The units are a smaller case of the same kind. The header says they are empty for an unknown item, and nothing in the loop looks at them. I add that one direction only. For a known item the text depends on the unit table, and I do not want to guess what a blank unit looks like there.

For the commands I use a simple model. I copy scan_rows, apply to the copy what the header says the command does, call the command, and require that the list equals the copy. The comparison takes in every field of ScanRow and the order, so a command that removes the right row but disturbs a neighbour's lot or mark is caught as well. ScanRow has no equality operator, and the header is not mine to change here, so is_same_row spells the fields out.

The choice of rows should come from the input, so that the fuzzer can steer it. I considered reserving a few leading bytes for choices, but that would change the meaning of every existing corpus file, whose bytes are the imported text. Instead, each row reads the byte of the input at its own position: bit 1 decides on marking and bit 2 on deletion by id. A row needs a code and two commas, so a list can never have more rows than the input has bytes, and the index stays in range.

Take the input "C,1,", a newline, "D,2," and a newline. The present lines accept the two rows and finish. With the new lines the first row reads the byte "C", which has both bits set, and the second row reads the comma at position 1, which has neither. So row C must be marked and row D must not be, then C is deleted by id, and D remains with every field intact. GetQTY must give 2 for D, and deleting its code must leave the list empty.

Quantities need the other example: "A,2.5," on the first line and "B,70000,x" on the second. Neither row is deleted by id here, because "A" and the comma both lack bit 2. GetQTY for A must give 2, since the header rounds half to even. For B it must give 0 and show a box, because 70000 does not fit into 16 bits. I take the expected value from round_to_i16 in basics/values.h, which rounds the same way and throws a Fault outside the range, so whole_quantity turns that Fault into an empty optional.

That box collides with the present requirement that counted_boxes.shown is 0, because the counter lives at file scope and carries over between inputs. I keep the existing check directly after the import loop, where it still says that importing shows nothing. Only then do the commands run. Around each GetQTY call the count must be exactly 1 or 0, as the quantity demands, and it is set back to 0, so the next input starts clean.

Both GetQTY and delete_barcode speak of the first row of a code, and the header does not say how codes are compared when they differ in blanks. I avoid relying on an answer by always asking for the code of the row at the front of the list. However codes are compared, a code should match itself, so the front row is the first one. Repeated codes are still exercised, because only the front row may disappear while a later row with the same code has to stay.

A code made only of blanks becomes empty once its end is trimmed, and the header does not state whether an empty code may be looked up in these two functions. For such a front row I delete by id instead, so the loop still advances and no check rests on a guess.

Cost matters in a fuzz target. Each step at the front copies the remaining rows, so doing it for the whole of a long list would grow with the square of its length. I limit that loop to eight rows per input. Marking and deletion by id handle the whole list in one call and need no such limit, and I run the deletion by id before the front loop so that short lists reach both.

delete_scan_rows promises to take those rows that are still there, so I call it twice with the same ids. The second call names only rows that have gone and must change nothing. Afterwards scan_row has to give null for each of them. At the end clear_scan_list must leave no row, and the highest id seen so far must no longer be found.

What this pins down is the documented behaviour of the list, and each new check traces back to a sentence in its header. The final check on kept_files comes after the commands, so it now also says that none of them touches the file. I leave out ModQuantity and ModLot, because CountedBoxes always cancels an input box and they would need a different fake. I also do not assert that a fresh row is marked, as the header gives only the default of that field.

@@ -1,5 +1,7 @@
 // A list of codes from any bytes: the rows, and the line that ends them, are those that the rules
-// give, written out over the whole text at once.
+// give, written out over the whole text at once. The list's own commands then work off those rows,
+// each held against a plain copy of the list.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include "basics/fault.h"
 #include "basics/number_text.h"
 #include "basics/text.h"
+#include "basics/values.h"
 #include "core/program_state.h"
 #include "core/project_data.h"
 #include "kept_files.h"
@@ -42,6 +45,9 @@
 CountedBoxes counted_boxes;
 ThatFile that_file;
 FixedInfo fixed_info;
+
+// The highest id of any row so far, over all inputs: an id is never used again in a run.
+i32 last_id = 0;
 
 void require(bool holds) {
     if (!holds) std::abort();
@@ -139,9 +145,91 @@
     return expected;
 }
 
+bool is_same_row(const ScanRow& a, const ScanRow& b) {
+    return a.id == b.id && a.barcode == b.barcode && a.name == b.name &&
+           a.quantity == b.quantity && a.units == b.units && a.lot == b.lot &&
+           a.is_known == b.is_known && a.is_marked == b.is_marked;
+}
+
+// The list holds exactly these rows, in this order.
+void require_list(const std::vector<ScanRow>& wanted) {
+    require(std::ranges::equal(scan_rows, wanted, is_same_row));
+}
+
+// The ids, ascending, of the rows whose byte of the input has that bit; the byte is the one at the
+// row's own position. A row takes a code and two commas, so there are never more rows than bytes.
+std::vector<i32> chosen_ids(const std::string& bytes, int bit) {
+    std::vector<i32> ids;
+    for (std::size_t at = 0; at < scan_rows.size(); ++at) {
+        if ((bytes[at] & bit) != 0) ids.push_back(scan_rows[at].id);
+    }
+    return ids;
+}
+
+// No value for a quantity beyond 16 bits.
+std::optional<i16> whole_quantity(const ScanRow& row) {
+    try {
+        return round_to_i16(whole_number_text(row.quantity));
+    } catch (const Fault&) {
+        return {};
+    }
+}
+
+void mark_some(const std::string& bytes) {
+    const std::vector<i32> ids = chosen_ids(bytes, 1);
+    std::vector<ScanRow> wanted = scan_rows;
+    for (ScanRow& row : wanted) row.is_marked = std::ranges::binary_search(ids, row.id);
+    mark_scan_rows(ids);
+    require_list(wanted);
+}
+
+void delete_some(const std::string& bytes) {
+    const std::vector<i32> ids = chosen_ids(bytes, 2);
+    std::vector<ScanRow> wanted = scan_rows;
+    std::erase_if(wanted,
+                  [&](const ScanRow& row) { return std::ranges::binary_search(ids, row.id); });
+    delete_scan_rows(ids);
+    require_list(wanted);
+    // Now the ids name only rows that have gone, and nothing may change.
+    delete_scan_rows(ids);
+    require_list(wanted);
+    for (const i32 id : ids) require(scan_row(id) == nullptr);
+}
+
+// Asks for the quantity of the row in front and deletes it by its code. The row in front is always
+// the first of its code, so a later row of the same code has to stay. Each step copies the list,
+// hence the limit of eight rows.
+void take_first_rows() {
+    for (int taken = 0; taken < 8 && !scan_rows.empty(); ++taken) {
+        const ScanRow first = scan_rows.front();
+        const std::vector<ScanRow> wanted(scan_rows.begin() + 1, scan_rows.end());
+        if (first.barcode.empty()) {
+            // A blank code is nothing to look up by; the id still names the row.
+            delete_scan_rows({first.id});
+        } else {
+            const auto quantity = whole_quantity(first);
+            require(GetQTY(first.barcode) == quantity.value_or(0));
+            // Only a quantity beyond 16 bits is told in a box.
+            require(counted_boxes.shown == (quantity ? 0 : 1));
+            counted_boxes.shown = 0;
+            delete_barcode(first.barcode);
+        }
+        require_list(wanted);
+    }
+}
+
+// Runs the list's commands over the imported rows until none is left.
+void work_off(const std::string& bytes) {
+    mark_some(bytes);
+    delete_some(bytes);
+    take_first_rows();
+    clear_scan_list();
+    require(scan_rows.empty() && scan_row(last_id) == nullptr);
+}
+
 // Makes the input the only file, imports it, and holds the result against by_the_rules. The checks
-// cover the stop line, the rows, item lookup and ids, and that no box is shown and no file is
-// changed.
+// cover the stop line, the rows, item lookup and ids, and that the import shows no box. Then the
+// rows are worked off, and no file may have changed by any of it.
 void import(const std::string& bytes) {
     kept_files.kept = {{path, bytes}};
     clear_scan_list();
@@ -153,6 +241,8 @@
     for (std::size_t at = 0; at < scan_rows.size(); ++at) {
         const ScanRow& row = scan_rows[at];
         const ScanRow& wanted = expected.rows[at];
+        require(row.id > last_id);
+        last_id = row.id;
         require(row.barcode == wanted.barcode && row.lot == wanted.lot);
         require(row.quantity == wanted.quantity && number(row.quantity));
         // A known row is either "0123" after trimming, or has "VK" or "vk" as its second and third
@@ -161,9 +251,11 @@
         require(!row.is_known || trim(row.barcode) == "0123" || row.barcode.substr(1, 2) == "VK" ||
                 row.barcode.substr(1, 2) == "vk");
         require(row.name == (row.is_known ? "Milk" : "unknown item"));
+        require(row.is_known || row.units.empty());
         require(scan_row(row.id) == &row);
     }
     require(counted_boxes.shown == 0);
+    work_off(bytes);
     require(kept_files.kept.size() == 1 && kept_files.kept.at(path) == bytes);
 }
 
